The opening comment of these tests says that text typed into a grid cell editor or the Cell pane reaches every save, export and guarded command. The checks bear this out for the pane only in part: its text is followed through two saves and closing the window. Please cover text still in the pane for both exports and for the commands that ask Save, Discard or Cancel. Also check that a refused pane value stops opening, reloading, New, Fields and the exports, and that saving or exporting leaves the user on the pane's cell. Otherwise a regression there could lose typed work unnoticed.

The opening comment makes one promise for two places of typing: the grid's cell editor and the Cell pane. The checks treat them unevenly. The guarded-command test always starts with TypeIntoCell, so its 18 rows say what happens to an open cell editor and nothing about the pane. The pane's own save test has three triggers, namely Ctrl+S, File > Save and closing with a Save answer, and none of them is an export.

This matters because the two places hold their text differently. A cell editor belongs to the grid and is committed by it, while the pane is a separate dock widget with its own commit function. MainWindow::RunCommand is documented to put a value from either place into the table before a command runs. If a later change kept the grid half of that and lost the pane half, the guarded-command rows would still pass.

The simplest way to close the gap for guarded commands is to make the place of typing part of the data. I add a "place" column holding "cell" or "pane", and a small helper that passes the row, column and text on to TypeIntoCell or TypeIntoPane. The body keeps one copy of the six command branches and of the checks after them. A second test for the pane would have to repeat the scripted New dialog, the Fields dialog and the talent files, and the two copies would drift apart.

The data loop then yields two places times six commands times three answers, so 36 rows instead of 18. The row names have to say which place they use, because a failure in "Open with pane text, Discard" points somewhere else than the same command with cell text. The cell rows stay in full under slightly longer names, so no existing combination is given up.

Take Reload with Cancel as an example. Today the only such row types "Typed name" into the cell editor, triggers the command, and expects one question, an unchanged name on disk and "Typed name" in the table. With the new data the same expectations also run after the text was typed into the pane and never applied. If the command ignored the pane, the table would still hold the old name and the row would fail.

In the Cancel branch I also want the title checked. After a Cancel the typed text is in the table but not in the file, which is what the asterisk in the caption stands for. The branch now checks the table and the window's visibility, and neither would notice a lost mark. The caption mark is documented as "the table holds changes its file does not", so the check should hold for text from both places.

For the exports I extend the pane's save test instead of writing another one. It gets a "file" column and two more rows, "Export everything" and "pop-up Export All", which write All.csv and All.txt. The closing trigger becomes a named branch, and the final else queues the export path as the file answer before triggering the action. The three present rows name Spell.dbc and keep their checks.

An export differs from a save in what it leaves behind, so the checks after the command have to split. After a save the name on disk is "Pane name" and the title mark is gone, as the test expects now. After an export the text file contains "Pane name", but Spell.dbc must still hold the name it had before typing, and the title must still be marked. Without that split, an export that wrongly cleared the mark would pass, and the user could then close the window without being asked.

With the "export" trigger, for instance, the present final else would treat it as closing, since every trigger other than "shortcut" and "menu" lands there. It would queue a Save answer and call close, and All.csv would never be written. That is why adding rows alone is not enough and the closing branch needs its own condition.

The opposite case is a value that the column refuses. Typing 99999999999 into the Rank column through the pane should stop a command before it asks for anything. I add a data-driven test for Open, Reload, New, Fields and both exports. It queues no dialog answers on purpose: if a command goes ahead and opens a file dialog or a modal one, the missing answer should surface in the cleanup check of the unanswered lists.

That test expects exactly one message, the refusal that names record 1 and the column 'Rank', and no question about unsaved changes. It compares the RecordId at row 0 before and after, because loading or creating a table replaces the records and an id is never given again. It also checks that the text is still in the pane, the grid is still on that cell and the title is marked. Escape then clears the mark, which shows that nothing had been stored. I leave closing and the talent editor out, since the talent editor asks its question later from the event loop and would need its own waiting.

The last part concerns where the user ends up. The test that saving and exporting keep the current record and column covers a plain command and a value typed into the cell editor. I add a third round that types 7.25 into the pane for row 2 of the Speed column and runs the same entry again. The grid must still be on that cell, CurrentRow must be 2 and the stored float must equal 7.25, a value that a binary float holds exactly.

The program itself does not change, so every new expectation has to hold as it stands. Most of them follow from the documented contracts of RunCommand and of CellPane, whose commit stores the text and keeps the current record. That the Fields entry and the pop-up export go through RunCommand is probably so, and the first run of the new rows has to confirm it. If one of them failed, I would read that as a defect in the command and not as a reason to loosen the row.

The opening comment also needs a small addition, since it describes what each typing helper leaves behind and there is now one that picks between the two. Its claim about the pane needs no rewording, because the rows now back it for the exports and the guarded commands as well. No new include is needed: the new checks use the RecordId, table and dialog calls that the tests already make.

@@ -2,7 +2,8 @@
  * Checks that text typed into a grid cell editor or the Cell pane reaches every save, export and
  * guarded command, that commands replacing the table first ask Save, Discard or Cancel, and that a
  * refused value stops the command. The helpers leave the program as a user would: TypeIntoCell
- * leaves the cell editor open, TypeIntoPane leaves the pane's text unapplied, and the Answer
+ * leaves the cell editor open, TypeIntoPane leaves the pane's text unapplied, TypeIntoPlace does
+ * whichever of the two a data row names, and the Answer
  * helpers push scripts onto Modals that answer the next modal dialog. Dialogs and Modals answer in
  * the order answers were queued, and cleanup requires both Unanswered lists to be empty.
  * NameOnDisk reads the file back into a separate Workspace, so checks see what was written and not
@@ -121,6 +122,15 @@
         QTest::mouseClick(PaneText()->viewport(), Qt::LeftButton);
         QTest::keyClick(PaneText(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(PaneText(), text);
+    }
+    // Types over the cell's text where a data row says: "cell" for the grid's own editor, "pane"
+    // for the Cell pane. Either way the text is still being typed afterwards.
+    void TypeIntoPlace(const QString& place, int row, int column, const QString& text) {
+        if (place == "pane") {
+            TypeIntoPane(row, column, text);
+        } else {
+            TypeIntoCell(row, column, text);
+        }
     }
     bool TitleMarked() { return Window().windowTitle().endsWith('*'); }
     void AnswerNewDialogWithThreeFields() {
@@ -223,22 +233,30 @@
     }
 
     void guardedCommandsAskSaveDiscardOrCancel_data() {
+        QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("command");
         QTest::addColumn<UnsavedChangesAnswer>("answer");
-        // Six commands times three answers give 18 rows.
-        for (const char* command : {"close", "Open", "Reload", "New", "Fields", "Talent Editor"}) {
-            QTest::addRow("%s, Save", command) << command << UnsavedChangesAnswer::Save;
-            QTest::addRow("%s, Discard", command) << command << UnsavedChangesAnswer::Discard;
-            QTest::addRow("%s, Cancel", command) << command << UnsavedChangesAnswer::Cancel;
+        // Two places to type in times six commands times three answers give 36 rows.
+        for (const char* place : {"cell", "pane"}) {
+            for (const char* command :
+                 {"close", "Open", "Reload", "New", "Fields", "Talent Editor"}) {
+                QTest::addRow("%s with %s text, Save", command, place)
+                    << place << command << UnsavedChangesAnswer::Save;
+                QTest::addRow("%s with %s text, Discard", command, place)
+                    << place << command << UnsavedChangesAnswer::Discard;
+                QTest::addRow("%s with %s text, Cancel", command, place)
+                    << place << command << UnsavedChangesAnswer::Cancel;
+            }
         }
     }
 
     void guardedCommandsAskSaveDiscardOrCancel() {
+        QFETCH(QString, place);
         QFETCH(QString, command);
         QFETCH(UnsavedChangesAnswer, answer);
         // The name before typing, which the file must still hold after Discard or Cancel.
         const std::string savedName(Table().StringAt(1, kName));
-        TypeIntoCell(1, kName, "Typed name");
+        TypeIntoPlace(place, 1, kName, "Typed name");
         Dialogs().SaveChangesAnswers.push_back(answer);
         // Save and Discard both let the command go on; only Cancel stops it.
         const bool goesOn = answer != UnsavedChangesAnswer::Cancel;
@@ -297,8 +315,10 @@
         // The typed name reaches the file only with Save.
         QCOMPARE(NameOnDisk(spell_),
                  answer == UnsavedChangesAnswer::Save ? std::string("Typed name") : savedName);
-        // After Cancel, the typed text is in the table and the window stays open.
+        // After Cancel, the typed text is in the table, still marked as unsaved, and the window
+        // stays open.
         if (!goesOn) {
+            QVERIFY(TitleMarked());
             QCOMPARE(std::string(Table().StringAt(1, kName)), std::string("Typed name"));
             QVERIFY(Window().isVisible());
         }
@@ -324,30 +344,52 @@
 
     void paneTextReachesTheFileWhateverStartsTheSave_data() {
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("Ctrl+S in the pane") << "shortcut";
-        QTest::newRow("File > Save") << "menu";
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Ctrl+S in the pane") << "shortcut"
+                                            << "Spell.dbc";
+        QTest::newRow("File > Save") << "menu"
+                                     << "Spell.dbc";
         // The close row queues a Save answer for the question closing asks.
-        QTest::newRow("close, then Save") << "close";
+        QTest::newRow("close, then Save") << "close"
+                                          << "Spell.dbc";
+        QTest::newRow("Export everything") << "export"
+                                           << "All.csv";
+        QTest::newRow("pop-up Export All") << "patch export"
+                                           << "All.txt";
     }
 
     void paneTextReachesTheFileWhateverStartsTheSave() {
         QFETCH(QString, trigger);
+        QFETCH(QString, file);
+        // The name before typing, which the DBC file must still hold after an export.
+        const std::string savedName(Table().StringAt(1, kName));
         TypeIntoPane(1, kName, "Pane name");
         if (trigger == "shortcut") {
             QTest::keyClick(PaneText(), Qt::Key_S, Qt::ControlModifier);
         } else if (trigger == "menu") {
             Action("MenuItemSave")->trigger();
-        } else {
+        } else if (trigger == "close") {
             Dialogs().SaveChangesAnswers.push_back(UnsavedChangesAnswer::Save);
             Window().close();
             QVERIFY(!Window().isVisible());
+        } else {
+            // Both exports ask for a file, and its path is queued as the answer.
+            Dialogs().FileAnswers.push_back(Dir().File(file.toStdString()));
+            Action(trigger == "export" ? "MenuItemExporttotxt" : "ExportAll2")->trigger();
         }
 
         QCOMPARE(Dialogs().Messages, std::vector<std::string>{});
-        QCOMPARE(NameOnDisk(spell_), std::string("Pane name"));
         QCOMPARE(std::string(Table().StringAt(1, kName)), std::string("Pane name"));
-        // A finished save takes the unsaved mark off the title.
-        QVERIFY(!TitleMarked());
+        if (file.endsWith(".dbc")) {
+            QCOMPARE(NameOnDisk(spell_), std::string("Pane name"));
+            // A finished save takes the unsaved mark off the title.
+            QVERIFY(!TitleMarked());
+        } else {
+            QVERIFY(Dir().Read(file.toStdString()).find("Pane name") != std::string::npos);
+            // An export is no save: the DBC file keeps its name and the title its mark.
+            QCOMPARE(NameOnDisk(spell_), savedName);
+            QVERIFY(TitleMarked());
+        }
     }
 
     // Closing with text still in the pane asks as closing with a changed table does; a Cancel
@@ -414,6 +456,39 @@
         QVERIFY(!Window().isVisible());
     }
 
+    void aRefusedPaneValueStopsTheCommandBeforeItAsks_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Open") << "MenuItemOpenDbc";
+        QTest::newRow("Reload") << "MenuItemReloadLastFile";
+        QTest::newRow("New") << "MenuItemNewTable";
+        QTest::newRow("Fields") << "MenuItemFields";
+        QTest::newRow("Export everything") << "MenuItemExporttotxt";
+        QTest::newRow("pop-up Export All") << "ExportAll2";
+    }
+
+    // No answer is queued for any dialog, so a command that went on to ask for a file or to open
+    // its own dialog would fail in cleanup.
+    void aRefusedPaneValueStopsTheCommandBeforeItAsks() {
+        QFETCH(QString, entry);
+        // A load or a new table would give row 0 another record.
+        const RecordId shown = Table().RecordIdAt(0);
+        TypeIntoPane(0, kRank, "99999999999");
+        Action(entry.toLatin1().constData())->trigger();
+
+        QCOMPARE(Dialogs().Messages,
+                 std::vector<std::string>{"Record 1, column 'Rank': '99999999999' is not a valid "
+                                          "integer value. Nothing was changed."});
+        QCOMPARE(Dialogs().SaveChangesQuestions, std::vector<std::string>{});
+        QVERIFY(Table().RecordIdAt(0) == shown);
+        QCOMPARE(Grid().currentIndex(), Cell(0, kRank));
+        QCOMPARE(PaneText()->toPlainText(), QStringLiteral("99999999999"));
+        QVERIFY(TitleMarked());
+
+        // Taking the text back leaves nothing unsaved, so the value never reached the table.
+        QTest::keyClick(PaneText(), Qt::Key_Escape);
+        QVERIFY(!TitleMarked());
+    }
+
     // The Fields dialog's names go nowhere until the command goes ahead: a Cancel at the
     // question about unsaved changes leaves the file, the grid and the next dialog as they were.
     void fieldsCancelledAtTheQuestionWritesNothing() {
@@ -495,6 +570,16 @@
         QCOMPARE(Table().CurrentRow(), 0);
         // Equals 2.5 only because initTestCase set '.' as the decimal separator.
         QCOMPARE(Table().FloatAt(0, kSpeed), 2.5);
+
+        // With a value still in the Cell pane, which the command stores first.
+        TypeIntoPane(2, kSpeed, "7.25");
+        if (!file.isEmpty()) {
+            Dialogs().FileAnswers.push_back(Dir().File(file.toStdString()));
+        }
+        Action(entry.toLatin1().constData())->trigger();
+        QCOMPARE(Grid().currentIndex(), Cell(2, kSpeed));
+        QCOMPARE(Table().CurrentRow(), 2);
+        QCOMPARE(Table().FloatAt(2, kSpeed), 7.25);
     }
 
     void deleteRowAndEmptyTableAsk() {
